The saucer tests repeat their staging. The tests for pushing, levelling and the nose-up case each spell out a saucer at 500 m and then turn it, and two of them also repeat the half throttle that cancels gravity. The throttle test is harder to follow: it loops over a local table and calls the fixture's SetUp by hand for a fresh world per case. Please have that staging and the climb measurement stated once, so each test shows mainly what is special to it. Test names, inputs, frame counts, expected values and tolerances must stay as they are.

The tests in SaucerTest mostly follow one pattern: put a saucer at 500 m, turn it if the case needs a turn, set one or two axes, run some frames and look at the motion. The fixture offers none of this, since its only member is a SetUp that calls Fresh(). Each test therefore writes out the staging again, and the lines that carry the meaning, such as the angles and the pitch value, sit among lines that are the same everywhere.

The throttle test is the most awkward one. It declares a local struct Case, builds a std::vector of four cases and loops over them, and each iteration calls SetUp() directly. SetUp is a hook that GoogleTest runs before the test body, so calling it from the body uses a lifecycle function as an ordinary helper. The comment above the class even has to explain that. What the loop needs is a fresh world for each measurement, and Fresh() already says exactly that.

I considered turning the four cases into a parameterized suite, because GoogleTest would then run SetUp for each case by itself. That would change the test's name and split it into four, which could upset anyone who filters by name, and it needs a second fixture and an instantiation. The table holds only four pairs, so a function that takes a throttle and returns an acceleration is enough. The test then becomes four EXPECT_NEAR lines under the formula they check.

That function is ClimbAccel. It calls Fresh(), makes a saucer, sets the throttle, runs one frame, notes the upward speed, runs 50 more frames and divides the gain by 50 * Dt. The reason for skipping the first frame, that the start-up step must not enter the average, moves along with the measurement. Since ClimbAccel resets the world, a saucer made earlier in the same test would not survive the call, so its comment has to say so. The throttle test holds no saucer of its own, so it is safe there.

Take a throttle of 0.75 as an example. Dt is 0.02 s, so 50 frames are one second, and the expected acceleration is G / 2, or 4.905 m/s². Today the loop iteration subtracts v0 from the later velocity, divides by one second and compares the result with 4.905 within 0.02. With ClimbAccel(0.75f) the same subtraction and division happen inside the function, and the test compares the returned value with G / 2 within the same 0.02. A throttle of 0 is likewise still compared with -G, or -9.81.

The loop also streams the throttle into the failure message, because every iteration shares one EXPECT_NEAR line. With four separate expectations that text is no longer needed. EXPECT_NEAR prints the source text of its arguments, so a failure names ClimbAccel(0.75f), and its line number points at the case. With the vector of cases gone, nothing in this file uses std::vector, so its include can go too.

For the staging I want a helper, Airborne, that takes a rotation and returns a saucer at 500 m. Its default is the identity rotation, which suits the throttle measurement. That measurement does not write a rotation today, and with the helper it writes the identity before any frame runs. A newly created craft probably has that rotation already, so the write should not affect the motion. The turned saucers already have their rotation set at the same moment, after creation and before the first frame, so nothing changes for them.

The half throttle deserves a name, because 0.5f only makes sense to someone who knows that it balances gravity. Hover(frames) sets the throttle and runs the frames, and the explanation that now sits above the class fits better beside it. In the pitch test the pitch axis is then set before the throttle instead of after it. Both are set before the first frame and they are separate named axes, so the physics steps see the same input. The saucer still faces +x with a pitch of 0.3 for 100 frames, and the check that v.x exceeds 4.8 m/s stays untouched.

The tilted saucer works the same way. Today it is created level, turned by Euler(25, 0, -15) and run for 100 frames at half throttle. With the helpers it is created with that rotation and then hovers for 100 frames, so up.y still starts at about 0.875 and must still end above 0.999. The nose-up case needs more care: it sets only the pitch axis and never the throttle, so it must not go through Hover. It should take its saucer from Airborne and keep its own SetAxis and Frames(20).

In the parked saucer test I leave the two Craft calls alone. The two saucers stand ten metres apart, and seeing both positions side by side is clearer than adding a position parameter to Airborne for one caller. That test does read the upward speed twice, as ClimbAccel does, so a small ClimbSpeed helper serves both and makes the two expectations read as a climb and a fall. The limits of 5 and -5 stay.

I keep the helpers in this fixture and do not move them into the shared aircraft rig. They are about the saucer: half throttle as hover is this craft's rule, and the other aircraft tests have no evident use for it. No new test is needed, since the existing expectations already pin everything the helpers do. If Hover used a wrong throttle, the check that v.y stays within 0.3 of zero in the pitch test would catch it, and a wrong time base in ClimbAccel would miss the expected accelerations at every throttle except one half.

@@ -1,7 +1,6 @@
 // The saucer: lift by throttle, the push along the ground, levelling, pointing straight up, and a
 // parked saucer or one without a body.
 #include <cmath>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,41 +13,56 @@
 
 namespace {
 // These tests put saucers high in the air, set the input axes and check the motion after a number
-// of physics steps. Half throttle balances gravity, so the tests of pushing and levelling use it
-// to keep height out of the result. SetUp starts from a fresh world, and the throttle test calls
-// it again for each case.
+// of physics steps. SetUp starts each test from a fresh world.
 class SaucerTest : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
+
+    // A saucer 500 m up, turned by `rotation` before its first frame.
+    static Ufo* Airborne(const Quaternion& rotation = Quaternion::identity()) {
+        Ufo* u = Craft<Ufo>({0, 500, 0});
+        u->transform()->setRotation(rotation);
+        return u;
+    }
+
+    // Half throttle balances gravity, so the tests of pushing and levelling use it to keep height
+    // out of the result.
+    static void Hover(int frames) {
+        CrossInput::SetAxis("Throttle", 0.5f);
+        Frames(frames);
+    }
+
+    static float ClimbSpeed(Ufo& u) { return Body(u).velocity().y; } // (m/s) upwards
+
+    // The upward acceleration (m/s²) of a level saucer at `throttle`. It is measured in a fresh
+    // world, so whatever the test made before is gone afterwards.
+    static float ClimbAccel(float throttle) {
+        Fresh();
+        Ufo* u = Airborne();
+        CrossInput::SetAxis("Throttle", throttle);
+        Frames(1);
+        // Measured from after the first frame, so that the start-up step does not enter the
+        // average over the next 50.
+        float v0 = ClimbSpeed(*u);
+        Frames(50);
+        return (ClimbSpeed(*u) - v0) / (50 * Dt);
+    }
 };
 } // namespace
 
 TEST_F(SaucerTest, ThrottleHalfHoversNoneFallsFreelyFullClimbsAtOneG) {
-    struct Case {
-        float throttle;
-        float accel; // (m/s²) upwards
-    };
     // The upward acceleration is G × (2 × throttle - 1): 0.75 gives half a G up, and zero leaves
     // gravity alone.
-    for (const Case& c : std::vector<Case>{{0.5f, 0}, {0, -G}, {1, G}, {0.75f, G / 2}}) {
-        SetUp();
-        Ufo* u = Craft<Ufo>({0, 500, 0});
-        CrossInput::SetAxis("Throttle", c.throttle);
-        Frames(1);
-        // Measured from after the first frame, so that the start-up step does not enter the
-        // average over the next 50.
-        float v0 = Body(*u).velocity().y;
-        Frames(50);
-        EXPECT_NEAR((Body(*u).velocity().y - v0) / (50 * Dt), c.accel, 0.02f) << "Throttle " << c.throttle;
-    }
+    EXPECT_NEAR(ClimbAccel(0.5f), 0, 0.02f);
+    EXPECT_NEAR(ClimbAccel(0), -G, 0.02f);
+    EXPECT_NEAR(ClimbAccel(1), G, 0.02f);
+    EXPECT_NEAR(ClimbAccel(0.75f), G / 2, 0.02f);
 }
 
 TEST_F(SaucerTest, PitchPushesItAlongTheGroundAndItStaysLevel) {
-    Ufo* u = Craft<Ufo>({0, 500, 0});
-    u->transform()->setRotation(Quaternion::Euler(0, 90, 0)); // facing +x
-    CrossInput::SetAxis("Throttle", 0.5f);
+    Ufo* u = Airborne(Quaternion::Euler(0, 90, 0)); // facing +x
     CrossInput::SetAxis("Pitch", 0.3f);
-    Frames(100);
+    Hover(100);
     Vector3 v = Body(*u).velocity();
     // Full pitch would push at 10 m/s², so 0.3 gives 3 m/s² and 6 m/s after 2 s. The bound is 80%
     // of that, 4.8 m/s.
@@ -58,12 +72,10 @@
 }
 
 TEST_F(SaucerTest, ATiltedSaucerLevelsItself) {
-    Ufo* u = Craft<Ufo>({0, 500, 0});
     // The tilt starts with up.y at cos 25° × cos 15°, about 0.875. The bound of 0.999 leaves less
     // than 3 degrees.
-    u->transform()->setRotation(Quaternion::Euler(25, 0, -15));
-    CrossInput::SetAxis("Throttle", 0.5f);
-    Frames(100);
+    Ufo* u = Airborne(Quaternion::Euler(25, 0, -15));
+    Hover(100);
     EXPECT_GT(u->transform()->up().y, 0.999f);
 }
 
@@ -76,8 +88,7 @@
     Vector3 f = Ufo::FlatForward({3, 5, 4});
     EXPECT_NEAR(f.x, 0.6f, 1e-5f);
     EXPECT_NEAR(f.z, 0.8f, 1e-5f);
-    Ufo* u = Craft<Ufo>({0, 500, 0});
-    u->transform()->setRotation(Quaternion::Euler(-90, 0, 0)); // nose up
+    Ufo* u = Airborne(Quaternion::Euler(-90, 0, 0)); // nose up
     CrossInput::SetAxis("Pitch", 1);
     Frames(20);
     EXPECT_TRUE(Finite(u->transform()->position()));
@@ -94,8 +105,8 @@
     // the player.
     CrossInput::SetAxis("Throttle", 1);
     Frames(50);
-    EXPECT_GT(Body(*flown).velocity().y, 5);
-    EXPECT_LT(Body(*parked).velocity().y, -5) << "the parked one falls";
+    EXPECT_GT(ClimbSpeed(*flown), 5);
+    EXPECT_LT(ClimbSpeed(*parked), -5) << "the parked one falls";
 }
 
 TEST_F(SaucerTest, WithoutARigidBodyItSaysSoOnceAndDoesNothing) {
